The provider selection tests barely check what the selected provider answers. The family cases compare one I/O slot code, and on Brin that slot's fields are all 1, so a provider that mixes up two fields still passes. The two-thread test has both threads ask for the same slot.

Please have the tests pin down the library name, the codes and slot numbers of two different slots, and the same-chassis answers, for both platforms and for the fallback. They should also cover the remaining code getters when no library is found or when encoding fails. Existing checks must stay in force.

The family cases take a platform image, ask the factory for a provider, compare the pointer with the expected singleton and then make one query. That query is `getPhysLocForIOSlot("0000:5d:00.0")`, compared with `ioSlotCode`. The pointer check shows that the right object was selected. The single code is the only evidence that this object also works for the platform on which it was selected.

On Brin that evidence is weak. The expected code is `000301010101A502`, where 0003 is the type, the four 01 bytes are the GeoID fields, and A5 and 02 close the code. All four fields of this slot have the value 1. If the provider wrote the third field where the fourth belongs, and the fourth where the third belongs, the code would be exactly the same and the Brin row would still pass.

The images already contain a better slot. On Brin, 0000:5e:00.0 has the GeoID r001u01p2i03, so its third and fourth fields are 2 and 3. By the layout that the present comment describes, its code is `000301010203A502`. With the two fields swapped it would be `000301010302A502`, and the comparison would fail. On Olvo the same address has the slot field 04, which gives `00030101A504A502`, next to `00030101A503A502` for the first slot.

The interface offers more than codes, and the family rows ignore the rest. A provider also reports the slot number as text, whether two devices share a chassis, and the name of its library. These answers separate the three outcomes clearly. Brin answers "01" for the first slot, Olvo answers "03" and the fallback answers "0". For a chassis comparison the platform providers answer 1 or 0, while the fallback answers -3 because it cannot tell.

I therefore want one description of a provider's expected answers that the tests can share, instead of further columns in every row. `ProviderAnswers` holds the library name, two codes, two slot numbers and two chassis results. There is one constant each for Brin, Olvo and the fallback. `expectProviderAnswers` makes the queries through the existing `expectAnswers` table, so a mismatch is reported with the name of the query that failed.

The alternative is to add a second code column to `Choice` and stop there. That would catch the swapped fields, but both Olvo rows would repeat the same strings, and so would the three fallback rows. The tests on a Brin platform without a usable library would also need their own copies. With shared constants, a row states its family and its outcome, and the answers follow from the outcome.

The chassis comparison needs pairs that are unambiguous on both platforms. I use 0000:5d:00.0 with 0000:60:00.0, which share the rack and every field except the slot, so the answer is 1. The second pair is 0000:5d:00.0 with 0000:61:00.0, which is in rack 2, so the answer is 0. I avoid 0000:5e:00.0 for this purpose, because on Brin it differs in the third field, and whether that field matters for the chassis would have to be checked first.

The order inside the family test matters. The second call to the factory is followed by a check that the log is empty, and a provider writes lines of its own when it encodes. The wider set of queries therefore takes the place of the single code comparison at the very end, after the log check. The first slot's code is still compared, because it is the first entry of `codes`.

In the thread test, both threads ask for 0000:5d:00.0 and both expect `000301010101A502`. If the provider shared a request record between threads, each would overwrite the other's record with identical bytes, and nothing would show. I let thread 0 start with the first slot and thread 1 with the second, and then each asks for the other one. Two different requests can now overlap, and a code that reaches the wrong thread does not match.

Each thread still asks for the first slot, so the present comparison remains for both of them. The results become a two-dimensional array, indexed by thread and then by slot. A thread writes only its own row, so the comment that explains why no lock is needed stays true. The first use also still follows directly after the factory returns, which is what would expose a provider that was handed out too early.

When no library is found, the fallback is asked for one code, one slot number and one chassis comparison. It has four more code getters: for a network adapter, a drive bay, an external drive and a backplane. They must answer `FFFFFFFFFFFFFFFF` as well, so I add them to that table together with the shared fallback answers. The log must still be empty afterwards, which now also shows that these getters write nothing.

A library that opens but lacks `loc_encode` leads to the same fallback, so that test asks for the same fallback answers. The queries go to the provider that the factory returns and come before the `dlopen` check with `RTLD_NOLOAD`. The fallback loads nothing, so these queries do not disturb the check that the library was closed.

The failing encode is the most interesting case, because the Brin provider is kept there. Its name promises that every code is not available, but only the I/O slot and the drive bay are asked. I add the other three code getters. I also copy `brinAnswers` and replace only its two codes with `FFFFFFFFFFFFFFFF`. The slot numbers "01" and "03" and the chassis results 1 and 0 must survive, since they come from the GeoIDs and not from `loc_encode`.

All of this belongs in the existing tests, with no new test names. Each test runs in its own process, and the library it finds is probably arranged per test by the build, so a new test would need that arrangement as well. The comment above the family rows also has to change. Its explanation of the code layout belongs beside the constants that now hold the codes, while the remark about exact matching stays with the rows.

@@ -45,6 +45,65 @@
 
 enum class Chosen { brin, olvo, fallback };
 
+// The two I/O slots whose codes and slot numbers are asked for, on every platform.
+constexpr const char* slotAddresses[2] = { "0000:5d:00.0", "0000:5e:00.0" };
+
+// What a provider must answer on the Brin and Olvo images. Both images hold the addresses named
+// here; the fallback gives its answers whatever the image holds.
+struct ProviderAnswers {
+    const char* library;
+    const char* codes[2];  // of slotAddresses
+    const char* slots[2];  // of slotAddresses
+    const char* sameChassis;  // 0000:5d:00.0 and 0000:60:00.0, which differ in the slot field alone
+    const char* otherChassis;  // 0000:5d:00.0 and 0000:61:00.0, which is in rack 2
+};
+
+// The same address gives different codes: Brin fills the fifth byte with its third field and puts
+// the fourth after it, while Olvo leaves that byte at A5 and puts its third field after it. Every
+// field of Brin's first slot, r001u01p1i01, is 1, so only the second, r001u01p2i03, shows that the
+// third and fourth fields are not mixed up.
+constexpr ProviderAnswers brinAnswers { "libbrinloc.so", { "000301010101A502", "000301010203A502" },
+    { "01", "03" }, "1", "0" };
+constexpr ProviderAnswers olvoAnswers { "libolvoloc.so", { "00030101A503A502", "00030101A504A502" },
+    { "03", "04" }, "1", "0" };
+constexpr ProviderAnswers fallbackAnswers { "Mock-PL library", { "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF" },
+    { "0", "0" }, "-3", "-3" };
+
+// Asks provider for everything that ProviderAnswers lists. A platform provider may write log lines
+// meanwhile, so checks of the log's whole text come before this call.
+void expectProviderAnswers(tyxPhysLocInterface& provider, const ProviderAnswers& expected)
+{
+    tyx::test::expectAnswers(provider,
+        {
+            { "library name", [](tyxPhysLocInterface& p) { return p.getPhysLocLibraryName(); },
+                expected.library },
+            { "code of the first slot",
+                [](tyxPhysLocInterface& p) { return p.getPhysLocForIOSlot(slotAddresses[0]); },
+                expected.codes[0] },
+            { "code of the second slot",
+                [](tyxPhysLocInterface& p) { return p.getPhysLocForIOSlot(slotAddresses[1]); },
+                expected.codes[1] },
+            { "number of the first slot",
+                [](tyxPhysLocInterface& p) { return p.getPCIeSlotForIOSlot(slotAddresses[0]); },
+                expected.slots[0] },
+            { "number of the second slot",
+                [](tyxPhysLocInterface& p) { return p.getPCIeSlotForIOSlot(slotAddresses[1]); },
+                expected.slots[1] },
+            { "devices in one chassis",
+                [](tyxPhysLocInterface& p) {
+                    return std::to_string(
+                        p.checkPCIDevicesLocatedInSameChassis("0000:5d:00.0", "0000:60:00.0"));
+                },
+                expected.sameChassis },
+            { "devices in two racks",
+                [](tyxPhysLocInterface& p) {
+                    return std::to_string(
+                        p.checkPCIDevicesLocatedInSameChassis("0000:5d:00.0", "0000:61:00.0"));
+                },
+                expected.otherChassis },
+        });
+}
+
 // One platform image and the provider it must lead to. The family text is compared only in the
 // fallback case, where the warning quotes it; for the other rows it just records what the image
 // holds.
@@ -53,7 +112,7 @@
     SmbiosBuilder image;
     std::string family;
     Chosen chosen;
-    const char* ioSlotCode;  // of 0000:5d:00.0
+    ProviderAnswers answers;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter in its
@@ -104,26 +163,24 @@
     // encodes.
     EXPECT_EQ(tyxPhysLocFactory::getPhysLocInterface(), provider);
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(provider->getPhysLocForIOSlot("0000:5d:00.0"), c.ioSlotCode);
+    expectProviderAnswers(*provider, c.answers);
 }
 
 // The rows around the known families show that the match is exact: a last digit of 2 instead of 1,
-// or pid in lower case, falls back. The same slot gives different codes: Brin fills the fifth byte
-// with its third field (01) and puts the fourth after it, while Olvo leaves that byte at A5 and
-// puts its third field, 03, after it.
+// or pid in lower case, falls back.
 INSTANTIATE_TEST_SUITE_P(Families, PhysLocChoice,
-    ::testing::Values(Choice { "Brin", brinImage(), "7311PID05050001", Chosen::brin, "000301010101A502" },
+    ::testing::Values(Choice { "Brin", brinImage(), "7311PID05050001", Chosen::brin, brinAnswers },
         Choice { "Olvo0101", tyx::test::olvoImage("7311PID06050101"), "7311PID06050101", Chosen::olvo,
-            "00030101A503A502" },
+            olvoAnswers },
         Choice { "Olvo0102", tyx::test::olvoImage("7311PID06050102"), "7311PID06050102", Chosen::olvo,
-            "00030101A503A502" },
+            olvoAnswers },
         Choice { "Unknown", SmbiosBuilder().systemInfo(1, "7311PID05050002"), "7311PID05050002",
-            Chosen::fallback, "FFFFFFFFFFFFFFFF" },
+            Chosen::fallback, fallbackAnswers },
         Choice { "OtherCase", SmbiosBuilder().systemInfo(1, "7311pid05050001"), "7311pid05050001",
-            Chosen::fallback, "FFFFFFFFFFFFFFFF" },
+            Chosen::fallback, fallbackAnswers },
         // No system record: the family is empty.
         Choice { "Empty", SmbiosBuilder().slot(2, "S r001u01p1i01", 0, 0x5d, 0x00), "", Chosen::fallback,
-            "FFFFFFFFFFFFFFFF" }),
+            fallbackAnswers }),
     [](const ::testing::TestParamInfo<Choice>& info) { return info.param.label; });
 
 TEST(PhysLocThreads, TwoFirstCallersGetOneProviderAndOneLoad)
@@ -138,13 +195,15 @@
     // as closely as possible.
     std::latch start(2);
     tyxPhysLocInterface* chosen[2] = {};
-    std::string codes[2];
+    std::string codes[2][2];  // by thread, then by slot
     auto ask = [&](int i) {
         start.arrive_and_wait();
         chosen[i] = tyxPhysLocFactory::getPhysLocInterface();
         // Each thread uses its provider at once. A provider handed out before its library was
-        // ready would answer with the FFFFFFFFFFFFFFFF code here.
-        codes[i] = chosen[i]->getPhysLocForIOSlot("0000:5d:00.0");
+        // ready would answer with the FFFFFFFFFFFFFFFF code here. The threads begin with different
+        // slots, so that a code meant for the other thread would show.
+        codes[i][i] = chosen[i]->getPhysLocForIOSlot(slotAddresses[i]);
+        codes[i][1 - i] = chosen[i]->getPhysLocForIOSlot(slotAddresses[1 - i]);
     };
     // Each thread writes only its own array elements, and they are read after both joins, so the
     // arrays need no lock.
@@ -156,8 +215,10 @@
     EXPECT_EQ(chosen[1], chosen[0]);
     EXPECT_EQ(loader.opens, 1);
     EXPECT_EQ(standInLoads(), 1u);
-    EXPECT_EQ(codes[0], "000301010101A502");
-    EXPECT_EQ(codes[1], "000301010101A502");
+    for (const auto& answered : codes) {
+        EXPECT_EQ(answered[0], brinAnswers.codes[0]);
+        EXPECT_EQ(answered[1], brinAnswers.codes[1]);
+    }
 }
 
 // A Brin platform on which libbrinloc.so cannot be found by the dynamic linker. The log is cleared
@@ -186,9 +247,24 @@
             AllOf(StartsWith("[WARNING] "), EndsWith(fallbackWarning))));
 
     log.clear();
+    expectProviderAnswers(*provider, fallbackAnswers);
     tyx::test::expectAnswers(*provider,
         {
             { "I/O slot", [](tyxPhysLocInterface& p) { return p.getPhysLocForIOSlot("0000:5d:00.0"); },
+                "FFFFFFFFFFFFFFFF" },
+            { "network adapter",
+                [](tyxPhysLocInterface& p) { return p.getPhysLocForNetworkAdapter("0000:5f:00.0"); },
+                "FFFFFFFFFFFFFFFF" },
+            { "drive bay",
+                [](tyxPhysLocInterface& p) { return p.getPhysLocForChassisDriveSlot("0000:60:00.0", 7); },
+                "FFFFFFFFFFFFFFFF" },
+            { "external drive",
+                [](tyxPhysLocInterface& p) { return p.getPhysLocForExternalDrive("0000:60:00.0"); },
+                "FFFFFFFFFFFFFFFF" },
+            { "backplane",
+                [](tyxPhysLocInterface& p) {
+                    return p.getPhysLocForChassisStorageBackplane("0000:60:00.0", 1);
+                },
                 "FFFFFFFFFFFFFFFF" },
             { "slot", [](tyxPhysLocInterface& p) { return p.getPCIeSlotForIOSlot("0000:5d:00.0"); }, "0" },
             { "same chassis",
@@ -235,6 +311,8 @@
     EXPECT_TRUE(log.contains(" PL_INTF: Failed to find address of symbol [loc_encode]: ("));
     EXPECT_TRUE(log.contains("undefined symbol: loc_encode)\n"));
     EXPECT_TRUE(log.contains(fallbackWarning));
+    // The fallback answers as it does when the library is missing altogether.
+    expectProviderAnswers(*tyxPhysLocFactory::getPhysLocInterface(), fallbackAnswers);
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident, so null
     // shows that the provider closed it after the failed lookup.
     EXPECT_EQ(dlopen("libbrinloc.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
@@ -254,7 +332,15 @@
 
     tyxPhysLocInterface* provider = tyxPhysLocFactory::getPhysLocInterface();
     ASSERT_EQ(provider, tyxBrinPhysLocInterface::getInstance());
-    EXPECT_EQ(provider->getPhysLocForIOSlot("0000:5d:00.0"), "FFFFFFFFFFFFFFFF");
+    // Slot numbers and chassis come from the GeoIDs, not from loc_encode, so they are still told;
+    // the codes alone are lost.
+    ProviderAnswers withoutCodes = brinAnswers;
+    for (const char*& code : withoutCodes.codes)
+        code = "FFFFFFFFFFFFFFFF";
+    expectProviderAnswers(*provider, withoutCodes);
+    EXPECT_EQ(provider->getPhysLocForNetworkAdapter("0000:5f:00.0"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(provider->getPhysLocForExternalDrive("0000:60:00.0"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(provider->getPhysLocForChassisStorageBackplane("0000:60:00.0", 1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(provider->getPhysLocForChassisDriveSlot("0000:60:00.0", 7), "FFFFFFFFFFFFFFFF");
     // The bracket lists the four Brin fields as numbers, with the bay as the fourth (7), followed
     // by the extra as text (05).
